The sample schedule test checks the DXF drawing against what ezdxf reads back, but part of the geometry goes unchecked. For a line, only the start x and the end y are compared. A text's horizontal alignment and the second point it is placed by are ignored. Vertices are matched as one long run, so the test does not notice if the reader divides them differently among the polylines. Please have the test cover these cases, treat a missing text or line measure as a failure rather than as zero, and say which entity disagreed.

The loop pairs each entity that ezdxf reports with the entity written at the same index and compares their fields. Its value depends on how many fields it looks at, and for two of the three kinds it handles it looks at too few. The LINE branch even says so in a comment: only the start x and the end y are compared.

Take a line written from (1, 2) to (4, 6). If the reader reported it as starting at (1, 5) and ending at (9, 6), the present lines would compare 1 with 1 and 6 with 6 and pass, although both ends have moved. Under the new lines all four of x1, y1, x2 and y2 are compared with groups 10, 20, 11 and 21, so y1 fails as 5 against 2 and x2 fails as 9 against 4.

Texts have a similar hole. The branch compares groups 10 and 20, the height and the rotation, but a DXF text whose group 72 is not 0 is normally placed by its second point, in groups 11 and 21. The helper that runs ezdxf documents x2, y2 and halign for texts, so the data is already there. For a text with group 72 equal to 1, first x 3 and second x 5, a reader that reported x2 as 3 passes today. It fails once x2 is held against group 11.

I compare that second point only when the alignment is not left and the text carries group 11. With left alignment the point has no bearing on where the text stands, and I do not want the test to depend on what the reader reports for a point nobody uses. The alignment itself is compared for every text. An absent group 72 counts as 0, which is the format's default and means left.

The polyline problem is less obvious. A single cursor, vertice, runs over every written VERTEX, and each polyline takes as many vertices as the reader says it has. Suppose two polylines on one layer are written with 3 and 2 vertices and the reader reports 2 and 3. The cursor still meets the same five points in the same order, every coordinate agrees, and the total is still five. The present code passes, even though a segment has moved from one figure to the other.

To catch this, I count the written vertices per polyline straight from the file's entities, giving 3 and 2 in that example, and check each reported polyline against its own count before its vertices are read. The first polyline then fails at once as 2 against 3. I make this an ASSERT because a wrong count leaves the cursor out of step, and every later comparison would be noise. The neighbouring ASSERT_LT on the cursor stays, since it guards the indexing itself.

One alternative was to nest each polyline's vertices in a list of lists and drop the flat cursor. That would rewrite code which is correct as far as it goes, and its comment describes it accurately. A list of counts next to the cursor supplies the missing information with much less disturbance.

Group codes need some care. The existing calls ask for " 10" with a leading blank but for "42" without one, so the file's padding is evidently not uniform. Asking for " 11" by analogy with " 21" would probably work, but a wrong guess would probably read as zero and look like a drawing fault. I therefore look a group up by its number after trimming the code text, which works for either form.

That lookup returns an optional, because the alignment point has to tell an absent group from one whose value is 0. The field comparison itself uses 0 when the group was not written. For the four text fields this should match the present behaviour of Numero, whose default I infer from the way it is used for the rotation.

There is also a weakness on the reader's side. Calling toDouble on a JSON value that is not there gives 0, so a field the reader left out passes whenever the written value happens to be 0, which is a common rotation. The shared comparison first expects the value to be a number. A text whose rotation is missing and whose group 50 is 0 passes today and fails afterwards. The same rule covers the four line coordinates and the second text point.

With the fields given as pairs of a reader name and a group number, the text and line branches each become a short table, and the tolerance of 1e-6 stands in one place. The first x, the first y, the height and the rotation of a text are still compared against groups 10, 20, 40 and 50, so nothing that was checked before is lost. The style comparison and the counters in those branches are untouched.

Failure messages matter more once more is compared. At present a failed coordinate shows two numbers and the source line but not the entity, and the drawing has many of them. A SCOPED_TRACE at the top of the loop body gives the index, the kind and the written layer, and another gives the position of the written vertex. Inside the field comparison a third names the field. None of these affects whether a check passes.

The small helpers deserve a direct test, because the sample drawing is expected to agree and so never shows that a disagreement would be caught. Hand-made entities are enough, with no file and no Python. The same five vertices divided as 3 and 2 and as 2 and 3 must give different counts, a polyline without vertices must count 0, and a list with no polyline must give an empty result. For the group lookup, a padded code and an unpadded one must both be found, and a group that was not written must be reported as absent.

As for the sample itself, the new expectations should hold for the program as it is. ezdxf takes line ends directly from the groups written, and it attaches vertices to the polyline they follow. The one inference is that x2 and y2 of an aligned text are the file's alignment point, which is what those names mean beside x, y and halign. I do not require that the sample contain an aligned text, since nothing here establishes that it does.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "AyudasDXF.h"
 #include "archivos/ArchivoCartilla.h"
@@ -29,6 +31,45 @@
 
 // Names the fixture of these tests; everything it provides comes from PruebaKestra.
 class PruebaDXFEjemplo : public PruebaKestra {};
+
+// The first number written under a group code, whatever blanks pad the code in the file; nothing
+// when the entity does not carry the group.
+std::optional<double> NumeroDeGrupo(const EntidadDXF& e, int codigo) {
+    for (const auto& par : e.pares) {
+        if (par.first.trimmed().toInt() == codigo) return par.second.trimmed().toDouble();
+    }
+    return std::nullopt;
+}
+
+// A measure of an entity: the reader's name for it and the group that holds it in the file.
+struct CampoLeido {
+    const char* nombre;
+    int codigo;
+};
+
+// Compares the reader's measures of an entity with the groups written for it (0 for a group that
+// was not written). A measure that the reader does not report fails instead of passing as 0.
+void CompararCampos(const QJsonObject& leida, const EntidadDXF& escrita, std::initializer_list<CampoLeido> campos) {
+    for (const CampoLeido& c : campos) {
+        SCOPED_TRACE(c.nombre);
+        const QJsonValue valor = leida[QString::fromLatin1(c.nombre)];
+        EXPECT_TRUE(valor.isDouble()) << "the reader gives no number";
+        EXPECT_NEAR(valor.toDouble(), NumeroDeGrupo(escrita, c.codigo).value_or(0), 1e-6);
+    }
+}
+
+// How many vertices each polyline was written with, in the file's order.
+QList<int> VerticesPorPolilinea(const QList<EntidadDXF>& escritas) {
+    QList<int> reparto;
+    for (const EntidadDXF& e : escritas) {
+        if (e.tipo == QLatin1String("POLYLINE")) {
+            reparto.append(0);
+        } else if (e.tipo == QLatin1String("VERTEX") && !reparto.isEmpty()) {
+            ++reparto.last();
+        }
+    }
+    return reparto;
+}
 
 }  // namespace
 
@@ -144,6 +185,9 @@
     // Texts may also go to the layers named by these text styles.
     for (int s : {4, 5, 6, 7}) capasEstilos.insert(EstilosTexto[size_t(s)].CapaDXF);
     QSet<QString> capas;
+    // The cursor below only proves the vertices' order; these counts prove which polyline owns them.
+    const QList<int> repartoEscrito = VerticesPorPolilinea(escritas);
+    int polilinea = 0;
     int vertice = 0;
     // One cursor runs over every written VERTEX in order. Each polyline the reader reports takes
     // its vertices from where the previous one stopped.
@@ -152,6 +196,8 @@
     for (int i = 0; i < leidas.size(); ++i) {
         const QJsonObject o = leidas[i].toObject();
         const EntidadDXF& e = principales[i];
+        SCOPED_TRACE(::testing::Message() << "entity " << i << ", " << e.tipo.toStdString() << " on layer "
+                                          << e.Valor("  8").toStdString());
         // A type mismatch means the lists have drifted apart, so the test stops rather than
         // compare unrelated entities.
         ASSERT_EQ(o[QStringLiteral("tipo")].toString(), e.tipo) << i;
@@ -162,24 +208,30 @@
         if (e.tipo == QLatin1String("TEXT")) {
             QString texto = e.Valor("  1");
             EXPECT_EQ(o[QStringLiteral("texto")].toString(), texto);
-            EXPECT_NEAR(o[QStringLiteral("x")].toDouble(), e.Numero(" 10"), 1e-6);
-            EXPECT_NEAR(o[QStringLiteral("y")].toDouble(), e.Numero(" 20"), 1e-6);
-            EXPECT_NEAR(o[QStringLiteral("altura")].toDouble(), e.Numero(" 40"), 1e-6);
-            EXPECT_NEAR(o[QStringLiteral("rotacion")].toDouble(), e.Numero(" 50"), 1e-6);
+            CompararCampos(o, e, {{"x", 10}, {"y", 20}, {"altura", 40}, {"rotacion", 50}});
+            // A text without group 72 is left aligned. Any other alignment places the text by its
+            // second point, so that point must be read back too.
+            const int alineacion = int(NumeroDeGrupo(e, 72).value_or(0));
+            EXPECT_EQ(o[QStringLiteral("halign")].toInt(), alineacion);
+            if (alineacion != 0 && NumeroDeGrupo(e, 11).has_value()) CompararCampos(o, e, {{"x2", 11}, {"y2", 21}});
             EXPECT_EQ(o[QStringLiteral("estilo")].toString(), e.Valor("  7"));
             if (capa == QLatin1String("TextosPolilineas")) ++textosPolilinea;
         } else if (e.tipo == QLatin1String("LINE")) {
-            EXPECT_NEAR(o[QStringLiteral("x1")].toDouble(), e.Numero(" 10"), 1e-6);
-            // Only the start x and end y of a line are compared.
-            EXPECT_NEAR(o[QStringLiteral("y2")].toDouble(), e.Numero(" 21"), 1e-6);
+            // Both ends of the line.
+            CompararCampos(o, e, {{"x1", 10}, {"y1", 20}, {"x2", 11}, {"y2", 21}});
             if (capa == QLatin1String("1")) ++alambres;
         } else if (e.tipo == QLatin1String("POLYLINE")) {
             const QJsonArray vs = o[QStringLiteral("vertices")].toArray();
+            // The polyline holds the vertices it was written with. With another count the cursor
+            // would be out of step for every polyline after it, so the test stops here.
+            ASSERT_EQ(vs.size(), repartoEscrito[polilinea]) << "polyline " << polilinea;
+            ++polilinea;
             // A polyline counts as closed only when group 70 reads exactly "1".
             EXPECT_EQ(o[QStringLiteral("cerrada")].toBool(), e.Valor(" 70") == QLatin1String("1"));
             if (capa == QLatin1String("Esquemas")) ++polilineasFigura;
             for (const QJsonValue& v : vs) {
                 ASSERT_LT(vertice, vertices.size());
+                SCOPED_TRACE(::testing::Message() << "written vertex " << vertice);
                 const EntidadDXF& w = vertices[vertice++];
                 const QJsonArray xyb = v.toArray();
                 EXPECT_NEAR(xyb[0].toDouble(), w.Numero(" 10"), 1e-6);
@@ -237,3 +289,26 @@
         ASSERT_FALSE(e.Valor("  1").trimmed().isEmpty());
     }
 }
+
+TEST_F(PruebaDXFEjemplo, ElRepartoDeVerticesDistingueLasPolilineas) {
+    const EntidadDXF polilinea{QStringLiteral("POLYLINE"), {}};
+    const EntidadDXF vertice{QStringLiteral("VERTEX"), {}};
+    const EntidadDXF fin{QStringLiteral("SEQEND"), {}};
+    // The same five vertices in a row, shared out in two ways.
+    const QList<EntidadDXF> tresYDos = {polilinea, vertice, vertice, vertice, fin, polilinea, vertice, vertice, fin};
+    const QList<EntidadDXF> dosYTres = {polilinea, vertice, vertice, fin, polilinea, vertice, vertice, vertice, fin};
+    EXPECT_EQ(VerticesPorPolilinea(tresYDos), (QList<int>{3, 2}));
+    EXPECT_EQ(VerticesPorPolilinea(dosYTres), (QList<int>{2, 3}));
+    // A polyline without vertices keeps its place in the counts.
+    EXPECT_EQ(VerticesPorPolilinea({polilinea, fin, polilinea, vertice, fin}), (QList<int>{0, 1}));
+    EXPECT_TRUE(VerticesPorPolilinea({}).isEmpty());
+}
+
+TEST_F(PruebaDXFEjemplo, LosGruposSeEncuentranConYSinRelleno) {
+    const EntidadDXF e{QStringLiteral("VERTEX"),
+                       {{QStringLiteral(" 10"), QStringLiteral("2.5")}, {QStringLiteral("42"), QStringLiteral("-1")}}};
+    EXPECT_EQ(NumeroDeGrupo(e, 10).value_or(0), 2.5);
+    EXPECT_EQ(NumeroDeGrupo(e, 42).value_or(0), -1.0);
+    // A group that was not written is told apart from one written as 0.
+    EXPECT_FALSE(NumeroDeGrupo(e, 20).has_value());
+}
